Updates often go wrong without leaving a trace. A damaged or unreadable pending mark, a start that does not confirm the new version, a failed cleanup, a missing launcher and the launcher's return to the earlier version all pass silently, so nobody can tell afterwards why an old version is running or why disk space is not freed.

Please have these events reported under the usual `[update]` tag: through the log in the program, and on standard error in the launcher script. What gets installed, started, removed or refused must stay as it is, including existing error messages.

The installer already treats many failures as survivable, and that policy is sound: a leftover folder or a busy lock should not stop the program from starting. The weakness is that surviving and staying silent are the same thing in this code. The `std::error_code` from several `fs::remove_all` calls is never read, caught errors are dropped, and early returns give no cause. After a bad update, the only line to go by is the final "installed; it runs from the next start".

The most important silent event is the rollback. The launcher script compares the incremented count with `kStartAttempts`, links `current` to the previous version and deletes `pending`. Deleting the mark also deletes the evidence, so the next program to run finds nothing that tells it a newer version was abandoned. The script is the only party that knows what happened at that moment, so the script itself has to say it.

I therefore give the script a small `note` function that prints to standard error with the same `[update]` tag the program uses. Standard error is where `log::line` writes by default, so both kinds of message normally end up together. Standard output stays untouched, which matters for anyone who runs the program through the launcher and reads its output. Writing a separate history file under the root would add a new stored format, which this need does not justify.

A message must not endanger the start it describes. If standard error is a pipe whose reader has gone, `printf` can raise SIGPIPE, and in the launcher's own shell that would end it before it reaches the program. The body of `note` is therefore a subshell, so the signal ends the subshell and not the launcher. An ordinary write failure does no harm either, because the script does not act on the status of `note`.

Take a mark that reads `1.3.0`, `1.2.1` and a count that exceeds `kStartAttempts` once it is incremented. Today, if 1.2.1 is still executable, the script switches the link and prints nothing. With the new lines it does the same switch and then reports that version 1.3.0 has not confirmed a start and that it went back to version 1.2.1. The three commands keep their order and their `&&` chain; they only become the condition of an `if`, so success is reported after all three succeed.

Two neighbouring cases need their own wording. If linking, moving or deleting the mark fails, the script says that going back did not complete, because the link may or may not have moved by then. If the count is over the limit but the previous version is `-` or no longer executable, the script takes the `else` branch, as it does now. It still raises the count there, but it also says that no earlier version can be started. A count that cannot be written is reported too, because such a start never moves the mark towards a rollback.

In `readPending` there are two different reasons for returning nothing that deserve a line. An `IoError` from `files::read`, for instance for a file above the 4096-byte limit, is logged with its own message. A mark whose first field is not a plain version, such as an empty file, is logged as damaged. A file that does not exist stays quiet, because that is the normal state once a version has been confirmed, and a line at each start would be noise. I do not print the damaged content, since it could be anything; the path is enough to inspect it.

`confirmStarted` currently folds three conditions into one return. I separate the missing mark, which remains silent, from a mark that does not match. Suppose the mark names 1.3.0, `current` points at 1.3.0 and the running program passes 1.2.1. At present the function returns without a word; with the new lines it logs that 1.3.0 stays unconfirmed, that 1.2.1 is running and that `current` points at 1.3.0. This is harmless for an old process that is still open, but it also exposes a program whose reported version differs from the one it was installed as, which would otherwise never be confirmed.

The catch block in the same function assumes that another install is running. `Error` is also the base of `IoError`, so a lock file that cannot be opened probably lands there as well. I log `e.what()` so that the two can be told apart, and I widen the comment to match. The exception is still absorbed and the mark still stays until the next start, because failing to confirm is no reason to disturb a program that has already started.

On the successful path, the result of removing the mark is now checked. If it worked, the line gives the confirmed version and the number of counted starts, which shows whether a version needed more than one attempt. If it failed, the line gives the path and the cause instead of claiming a confirmation. The previous version and the staging folder are still removed afterwards in either case, exactly as now; changing that order or making it conditional would be a change of behaviour, not a diagnostic.

For folder removal, I prefer one helper, `removeLeftover`, to a repeated check of `ec` at each call. It keeps the non-throwing `fs::remove_all` and logs only a real error. A path that does not exist is not an error for that function, so an absent staging folder or previous version produces no line. The helper serves the refused bundle, the copy that was moved aside, the unpacked tree after a failed rename, the previous version and staging.

`placeVersion` has one misleading failure. When `target` exists and cannot be moved aside, the code goes on to the second rename, whose error probably says only that the directory is not empty. The first `errno` holds the real cause and is lost. I log it at the point of failure and leave the final `IoError` untouched. In the last failure path, `errno` is still saved before the cleanup, so the helper's own work cannot alter the reported error. A successful placement and the replacement of an older copy also get a line each.

In `activateVersion`, the switch happens before the launcher and the desktop file are written. If one of those writes throws, the closing line never appears, although `current` has already moved. A line directly after `switchCurrent` records the old and the new version at the right time. `launchPath` gets a similar explanation: when it falls back to the program under `current`, it now says whether `stat` failed and why, or whether the launcher is not executable by its owner. Both return values stay the same, so the window's restart code gets what it gets today.

Tests can install a sink with `log::setSink` and check that an empty `pending` file yields one line about damage, that a mismatched version names both versions and leaves the mark in place, and that a missing launcher is reported while the path under `current` is returned. For the script, a test should run it with an exhausted count, once with a usable previous version and once with `-`, and check standard error, the link and the mark. A launcher that is already on disk keeps its old text until `activateVersion` next writes it, so the rollback messages begin with the next activated version.

@@ -35,6 +35,14 @@
     // Existing directories are no error here, so callers need not check first.
     fs::create_directories(path, ec);
     if (ec) throw IoError("cannot create " + path + ": " + ec.message());
+}
+
+// Removes a folder nobody needs any more. A failure only costs disk space, so it is logged and
+// not thrown; a folder that does not exist is no failure.
+void removeLeftover(const std::string& path) {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+    if (ec) log::line("[update]", "cannot remove " + path + ": " + ec.message());
 }
 
 std::string homeDirectory() {
@@ -89,15 +97,20 @@
     std::optional<std::string> text;
     try {
         text = files::read(pendingPath(layout), 4096);
-    } catch (const IoError&) {
+    } catch (const IoError& e) {
+        log::line("[update]", std::string("the pending mark is ignored: ") + e.what());
         return std::nullopt;
     }
+    // The usual case once a version is confirmed, so it is not logged.
     if (!text) return std::nullopt;
     std::istringstream in(*text);
     Pending p;
     in >> p.version >> p.previous >> p.tries;
     // A damaged mark counts as none.
-    if (!isPlainVersion(p.version)) return std::nullopt;
+    if (!isPlainVersion(p.version)) {
+        log::line("[update]", "the pending mark is ignored: " + pendingPath(layout) + " is damaged");
+        return std::nullopt;
+    }
     // activateVersion() writes "-" when there was no earlier version; it does not start with a
     // digit, so it ends up empty here.
     if (!isPlainVersion(p.previous)) p.previous.clear();
@@ -126,18 +139,32 @@
            "root=" +
            shellQuoted(layout.root) +
            "\n"
+           "# A subshell, so that a broken stderr cannot end the launcher itself.\n"
+           "note() (\n"
+           "    printf '[update] %s\\n' \"$1\" >&2\n"
+           ")\n"
            "if [ -f \"$root/pending\" ]; then\n"
            "    read -r version previous tries < \"$root/pending\" || true\n"
            "    tries=$(( ${tries:-0} + 1 ))\n"
            "    if [ \"$tries\" -gt " +
            std::to_string(kStartAttempts) +
            " ] && [ -n \"$previous\" ] && [ -x \"$root/versions/$previous/bin/brimvale\" ]; then\n"
-           "        ln -sfn \"versions/$previous\" \"$root/current.rollback\" &&\n"
+           "        if ln -sfn \"versions/$previous\" \"$root/current.rollback\" &&\n"
            "            mv -Tf \"$root/current.rollback\" \"$root/current\" &&\n"
-           "            rm -f \"$root/pending\"\n"
+           "            rm -f \"$root/pending\"; then\n"
+           "            note \"version $version has not confirmed a start; went back to version $previous\"\n"
+           "        else\n"
+           "            note \"going back from version $version to version $previous did not complete\"\n"
+           "        fi\n"
            "    else\n"
+           "        if [ \"$tries\" -gt " +
+           std::to_string(kStartAttempts) +
+           " ]; then\n"
+           "            note \"version $version has not confirmed a start; no earlier version can be started\"\n"
+           "        fi\n"
            "        printf '%s %s %s\\n' \"$version\" \"$previous\" \"$tries\" > \"$root/pending.tmp\" &&\n"
-           "            mv -f \"$root/pending.tmp\" \"$root/pending\"\n"
+           "            mv -f \"$root/pending.tmp\" \"$root/pending\" ||\n"
+           "            note \"cannot count this start of version $version\"\n"
            "    fi\n"
            "fi\n"
            "exec \"$root/current/bin/brimvale\" \"$@\"\n";
@@ -250,7 +277,7 @@
     // lstat does not follow links, so bin/brimvale must itself be a regular file its owner can
     // execute.
     if (::lstat(program.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || !(st.st_mode & S_IXUSR)) {
-        fs::remove_all(unpacked, ec);
+        removeLeftover(unpacked);
         refuse("the update bundle holds no bin/brimvale program");
     }
     ensureDirectory(layout.root + "/versions");
@@ -259,14 +286,21 @@
     if (fs::exists(fs::symlink_status(target, ec))) {
         const std::string aside = stagingPath(layout, ".old");
         // A directory cannot be renamed over one that has contents, so the old one moves aside
-        // first. If that fails, the rename below reports the error.
-        if (::rename(target.c_str(), aside.c_str()) == 0) fs::remove_all(aside, ec);
+        // first. If that fails, the cause is logged here, because the error of the rename below
+        // does not tell it.
+        if (::rename(target.c_str(), aside.c_str()) == 0) {
+            log::line("[update]", "replacing an earlier copy of version " + version);
+            removeLeftover(aside);
+        } else {
+            log::line("[update]", "cannot move " + target + " aside: " + std::strerror(errno));
+        }
     }
     if (::rename(unpacked.c_str(), target.c_str()) != 0) {
         const int error = errno;
-        fs::remove_all(unpacked, ec);
+        removeLeftover(unpacked);
         throw IoError("cannot place " + target + ": " + std::strerror(error));
     }
+    log::line("[update]", "version " + version + " placed in " + target);
 }
 
 // Makes a version already put in place by placeVersion() the one that starts next.
@@ -282,6 +316,9 @@
     // one named as previous.
     files::writeAtomic(pendingPath(layout), version + " " + previous.value_or("-") + " 0\n");
     switchCurrent(layout, version);
+    // Logged before the files below are written: if one of them fails, this line shows that the
+    // switch has already taken place.
+    log::line("[update]", "current switched from " + previous.value_or("no version") + " to " + version);
     writeExecutable(layout.launcherPath, launcherScript(layout), 0755);
     writeExecutable(layout.desktopFilePath, desktopFile(layout, versionDir), 0644);
     log::line("[update]", "version " + version + " installed; it runs from the next start");
@@ -300,30 +337,51 @@
 
 void confirmStarted(const InstallLayout& layout, const std::string& runningVersion) {
     const auto pending = readPending(layout);
+    if (!pending) return;
+    const auto current = currentVersion(layout);
     // The running program must be both the marked and the current version; an old process still
     // open after an update must not confirm the new one.
-    if (!pending || pending->version != runningVersion || currentVersion(layout) != runningVersion) return;
+    if (pending->version != runningVersion || current != runningVersion) {
+        log::line("[update]", "version " + pending->version + " stays unconfirmed: version " +
+                                  runningVersion + " is running and current points at " +
+                                  current.value_or("no version"));
+        return;
+    }
     try {
         InstallLock lock(layout);
         std::error_code ec;
         // The mark goes first, which ends the counting of starts; the previous version is deleted
         // only after that.
         fs::remove(pendingPath(layout), ec);
-        if (!pending->previous.empty()) fs::remove_all(layout.root + "/versions/" + pending->previous, ec);
+        if (ec)
+            log::line("[update]", "cannot remove " + pendingPath(layout) + ": " + ec.message());
+        else
+            log::line("[update]", "version " + runningVersion + " confirmed; counted starts: " +
+                                      std::to_string(pending->tries));
+        if (!pending->previous.empty()) removeLeftover(layout.root + "/versions/" + pending->previous);
         // Holding the lock means no install is using staging, so whatever is left there is from
         // earlier attempts.
-        fs::remove_all(layout.root + "/staging", ec);
-    } catch (const Error&) {
-        // Another install runs: the mark stays until the next start.
+        removeLeftover(layout.root + "/staging");
+    } catch (const Error& e) {
+        // Another install runs, or the lock cannot be opened: the mark stays until the next start.
+        log::line("[update]", "version " + runningVersion + " stays unconfirmed: " + e.what());
     }
 }
 
 std::string launchPath(const InstallLayout& layout) {
     struct stat st {};
-    if (::stat(layout.launcherPath.c_str(), &st) == 0 && (st.st_mode & S_IXUSR)) return layout.launcherPath;
+    std::string reason;
+    if (::stat(layout.launcherPath.c_str(), &st) != 0)
+        reason = std::strerror(errno);
+    else if (!(st.st_mode & S_IXUSR))
+        reason = "not executable by its owner";
+    else
+        return layout.launcherPath;
     // Without a runnable launcher the program is started directly, and such a start is not
     // counted.
-    return layout.root + "/current/bin/brimvale";
+    const std::string program = layout.root + "/current/bin/brimvale";
+    log::line("[update]", "cannot use " + layout.launcherPath + " (" + reason + "); using " + program);
+    return program;
 }
 
 } // namespace brimvale::update
